The line tests check the result code of a silent, cut-short or failed exchange, but not what the engine then says became of the request. That matters most for a write: the operator has to know whether the device may already have changed its memory. We want `Fate` pinned for accepted, refused, damaged, incomplete and missing answers, for a write that fails and for a missing port. Also cover a second attempt that fails after an unanswered one, a stop requested during the wait, and a write sent through a network converter. The program itself must not change.

`LinkEngine` gives two verdicts after a command. `ResultCode` says how the exchange ended, and `Fate` says what the request did on the device's side as far as the program can know. The tests I am looking at follow the first closely: a failed write must give `ResultWriteFailed`, and an answer with an 11 ms gap must give `ResultIncomplete`. Outside the refused-call test they say nothing about the second, so an engine that reports the wrong fate in these situations passes all of them.

The two verdicts are not interchangeable. `ResultNoAnswer` and `ResultWriteFailed` both mean that the command failed, but when only one attempt was made, after the first the device may have carried out the request, and after the second it has not. For a table write that difference decides whether repeating the command is harmless. The header states the rule plainly: a request that went out whole and got no sound answer may have been carried out, and a later attempt can only add knowledge. The tests should hold the engine to that rule.

The scripted port and the fake clock already produce the situations in which the fate is decided. Where a test already sets up such a situation, a single further expectation is enough. The gap test ends with a request that was sent and an answer that broke off, so its fate is `Unconfirmed`. The failed-write test ends with `NotSent`, and so does the test without a port. The case with a silent first attempt and an answered second one ends with `Confirmed`.

The kinds of answer need a place of their own, because the outcome depends on the bytes that come back. I use a small table inside one test, with a name, an answer, the expected result and the expected fate in each row. A parameterised suite would also work, but it needs a separate fixture and an instantiation. More importantly, running the rows on one engine shows that each command reports its own fate and does not inherit the previous one.

The command in the table is `WriteOneField`, not `ReadIdent`. An unconfirmed read does no harm, whereas an unconfirmed write is the case that an operator cares about. The longer wait of a write costs nothing here, because the fake clock jumps to each deadline.

A concrete example is the acknowledgement `ResponseFrame(0x9D, {})`. It carries no data, so it consists of the six bytes of frame overhead. Unchanged, it gives `ResultOk` and `Confirmed`. With its last byte inverted, the check sum no longer matches, so the result is `ResultCheckSum`. The device did answer, but the program cannot trust what it said, so the fate is `Unconfirmed`. At present nothing among these tests would notice if the engine called that request refused or not sent.

The same frame cut to five bytes is one byte short of complete, which gives `ResultIncomplete` and again `Unconfirmed`. An empty answer stands for a silent device, as it already does in the test of repeated attempts, and gives `ResultNoAnswer`. For a refusal I build a frame whose function code is `TableExchange` without `AcceptedBit`, with one data byte of value 1. That is neither the valve's error, 24, nor anything else that leads away from `ResultRefused`, so the row does not depend on how the error code is laid out in the data.

The accepted row comes last in the table on purpose. Directly after it the test makes writes fail and sends once more, expecting `NotSent`. If the engine kept the strongest fate across commands and not only across the attempts of one command, `Confirmed` would survive from the previous write and the expectation would fail.

The rule about attempts needs the opposite check. With `Attempts` at 2, the first request goes out whole and meets silence, and then the write of the second attempt fails. The result code is that of the last attempt, `ResultWriteFailed`, but the fate must remain `Unconfirmed`, because the first request may have reached the device. An engine that simply took the fate of its last attempt would report `NotSent` here, and the operator would be told that a write had certainly not happened when it may have.

To script this, the port has to change its behaviour between the two attempts. `failWrites` is one switch for the whole port, and setting it before the command would make both writes fail. `RecordingScreen` already offers `onPump`, which runs at each message pump, and a silent wait pumps messages regularly. A small fixture helper therefore runs an action at each pump, but only once the port has recorded a write. The condition matters: a pump before the first request must not trigger the action, or the test would describe a request that was never sent. Extending `ScriptedPort` with a list of write outcomes is the alternative, but that changes a shared double for the sake of one case.

The same helper covers a program that is closing. When `StopRequested` becomes true during the wait, the command should end with `ResultStopped` and send no second frame, although another attempt is allowed. The request has already gone out, so its fate is `Unconfirmed`, just as it is for silence. I also check that the command ends less than 2000 ms after RTS drops, which shows that the stop ends the wait early. I leave the bound that loose deliberately: the exact number of polls before the engine reacts is a detail that this test need not fix.

Over a network the converter drives the line and the program does not raise RTS, so the request goes out by a different route. The meaning of the fate should not change with the route. One test in the network fixture therefore sends three writes in turn: a silent one that stays `Unconfirmed`, an acknowledged one that becomes `Confirmed`, and one that the transport fails to write, which is `NotSent`. For the last I check only the fate, since that is the subject of the test.

I considered asserting the fate through `CommandSummary`, because that is the text that follows a failure. It would tie these cases to wording, and nothing in the header says that the summary mentions the fate. Comparing the `RequestFate` value directly is shorter, and it gives a precise failure message once `SCOPED_TRACE` names the row.

None of this weakens an existing expectation, and no code outside the tests has to change. The one assumption I make about the engine's body is that it follows the comments on `RequestFate`, `Fate` and `StopRequested` in the header. The new cases turn those comments into checks, so a later change to the retry loop or to the sending code cannot quietly alter what the program tells the operator about a write.

@@ -31,6 +31,14 @@
     bool WriteOneField() {
         const std::vector<uint8_t> data = {0, 0, 0, 3, 0, 1, 11};
         return engine.ExecuteCommand(TableExchange, data.data(), data.size());
+    }
+    // Has act run at each message pump once a request has been written.
+    void WhileAwaited(const std::function<void()>& act) {
+        screen.onPump = [this, act] {
+            if (!port.EventsOf(PortEvent::Write).empty()) {
+                act();
+            }
+        };
     }
     std::vector<PortEvent::Kind> Kinds() const {
         std::vector<PortEvent::Kind> kinds;
@@ -155,6 +163,7 @@
     port.Answer({});  // first attempt silent, second answered
     port.Answer(IdentResponse());
     EXPECT_TRUE(ReadIdent());
+    EXPECT_EQ(engine.Fate, RequestFate::Confirmed);
     EXPECT_EQ(port.EventsOf(PortEvent::Write).size(), 2u);
 }
 
@@ -164,6 +173,7 @@
     EXPECT_EQ(engine.ResultCode, ResultWriteFailed);
     EXPECT_EQ(port.EventsOf(PortEvent::Write).size(), 2u);
     EXPECT_EQ(engine.LinkFailure, port.failCause);
+    EXPECT_EQ(engine.Fate, RequestFate::NotSent);
     for (const auto& e : port.EventsOf(PortEvent::Rts)) {
         EXPECT_EQ(e.value, 1);
     }
@@ -176,6 +186,7 @@
     EXPECT_TRUE(ReadIdent());
     port.Answer(IdentResponse(), milliseconds(5), milliseconds(11));
     EXPECT_FALSE(ReadIdent());
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
     EXPECT_EQ(engine.ResultCode, ResultIncomplete);
 }
 
@@ -202,9 +213,66 @@
     EXPECT_TRUE(screen.panels.empty());
 }
 
+// What is known of a write once its exchange is over: a sound answer settles it, and a
+// request that went out whole without one may have been carried out.
+TEST_F(LineTest, TheAnswerDecidesWhatIsKnownOfTheRequest) {
+    engine.Attempts = 1;
+    const std::vector<uint8_t> accepted = ResponseFrame(0x9D, {});
+    std::vector<uint8_t> damaged = accepted;
+    damaged.back() ^= 0xFF;
+    std::vector<uint8_t> cut = accepted;
+    cut.resize(5);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;  // empty: the device stays silent
+        int32_t result;
+        RequestFate fate;
+    };
+    const std::vector<Case> cases = {
+        {"silent", {}, ResultNoAnswer, RequestFate::Unconfirmed},
+        {"damaged", damaged, ResultCheckSum, RequestFate::Unconfirmed},
+        {"cut short", cut, ResultIncomplete, RequestFate::Unconfirmed},
+        {"refused", ResponseFrame(TableExchange, {1}), ResultRefused, RequestFate::Refused},
+        {"accepted", accepted, ResultOk, RequestFate::Confirmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Answer(c.answer);
+        EXPECT_EQ(WriteOneField(), c.result == ResultOk);
+        EXPECT_EQ(engine.ResultCode, c.result);
+        EXPECT_EQ(engine.Fate, c.fate);
+    }
+
+    // The fate is the last command's alone: the write accepted before lends it nothing.
+    port.failWrites = true;
+    EXPECT_FALSE(WriteOneField());
+    EXPECT_EQ(engine.Fate, RequestFate::NotSent);
+}
+
+TEST_F(LineTest, AFailedSecondAttemptDoesNotUnsendTheFirst) {
+    engine.Attempts = 2;
+    WhileAwaited([this] { port.failWrites = true; });
+    EXPECT_FALSE(WriteOneField());  // first attempt silent, second not written
+    EXPECT_EQ(port.EventsOf(PortEvent::Write).size(), 2u);
+    EXPECT_EQ(engine.ResultCode, ResultWriteFailed);
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
+}
+
+TEST_F(LineTest, AStopDuringTheWaitLeavesTheRequestUnconfirmed) {
+    engine.Attempts = 2;
+    WhileAwaited([this] { engine.StopRequested = true; });
+    EXPECT_FALSE(WriteOneField());
+    EXPECT_EQ(engine.ResultCode, ResultStopped);
+    EXPECT_EQ(port.EventsOf(PortEvent::Write).size(), 1u);  // no second attempt
+    EXPECT_LT(clock.now - port.TimeOf(PortEvent::Rts, 0), milliseconds(2000));
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
+}
+
 TEST_F(LineTest, NoPortMeansAFailedWriteNotACrash) {
     engine.Port = nullptr;
     EXPECT_FALSE(ReadIdent());
+    EXPECT_EQ(engine.Fate, RequestFate::NotSent);
     EXPECT_EQ(engine.ResultCode, ResultWriteFailed);
 }
 
@@ -284,6 +352,21 @@
     EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
 }
 
+// The fate of a request means the same when a converter puts it on the line.
+TEST_F(NetworkTest, AWriteIsUnconfirmedUntilItsAnswerComesBack) {
+    EXPECT_FALSE(WriteOneField());  // silent device
+    EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
+
+    port.Answer(ResponseFrame(0x9D, {}));
+    EXPECT_TRUE(WriteOneField());
+    EXPECT_EQ(engine.Fate, RequestFate::Confirmed);
+
+    port.failWrites = true;
+    EXPECT_FALSE(WriteOneField());
+    EXPECT_EQ(engine.Fate, RequestFate::NotSent);
+}
+
 TEST_F(NetworkTest, SpacedBytesPassButAnAnswerThatStallsFails) {
     // Bytes 15 ms apart, beyond the 10 ms gap a serial line allows, the whole within the
     // network's margin.
